The page host tests say the same things more than once. Host_Run keeps its own copy of the exit code and text that runCommand already returns in an Outcome. The two tests that run against the example plant each spell out the simulator's arguments, and each repeat the checks that simulator and host ended without error and that the setpoint was written. Please state each of these in one place, so that a change to the example setup or to what counts as a good run cannot reach one test and miss the other. Every present check must stay.

Host_Run has five members, and two of them, exitCode and text, exist only to receive code and text from the Outcome that runCommand returns. runHost stores that Outcome in a local and copies both fields by hand, with one of them renamed on the way. Outcome also has a holds function that answers whether the output contains some text, but Host_Run cannot offer it. That is why the tests write out run.text.find(...) and compare the result with std::string::npos.

The second repetition is in the tests themselves. pausesBetweenRoundsForTenSeconds and refusesWhatIsNoAnswerAndGoesOn both start a simulator with -l, the example plant.json, -o and json. The second test then appends a --fault pair for each fault. After the host has run, both expect sim.finish() to return 0, the host's exit code to be 0 and the output to contain "Setpoint = 1234\n". If the example's setpoint or the summary format changed, two tests would need the same correction.

For the first part I let Host_Run derive from Outcome and keep only what this test adds: ms, exchanges and failed. Holding an Outcome as a member would also work, but then every message would have to stream run.outcome.text, which is longer than today. With the base struct, run.text stays as it is everywhere, run.exitCode becomes run.code, and run.holds comes for free. The default exit code is -1 in both structs, so a fresh Host_Run still starts out as a failure.

The assignment in runHost needs some care. The lambda passed to runCommand writes run.exchanges and run.failed while the program is still running, so the result must not overwrite the whole Host_Run afterwards. I therefore assign through static_cast<Outcome&>(run), which replaces only code and text. For a line such as "20 rounds of 2 requests, 21 exchanges, 0 failed", sscanf sets exchanges to 21 and failed to 0, and both values survive the assignment just as they survive the two field copies now. The time is still taken after runCommand has returned, so ms measures the same span.

For the arguments I add plantArguments, which takes the faults and defaults to none. Without faults it returns the four strings that the first test passes today. With the four faults of the second test it returns those four followed by four pairs of --fault and its value, twelve strings in all, in the same order as the loop in the test builds them now. I return arguments rather than a running simulator because the check that the port is not 0 is an ASSERT_NE, and that has to stay in the test body if it is to stop the test.

The shared checks go into expectGoodEnd, which takes the simulator and the run. It calls sim.finish() first, as both tests do now. That order matters, because the summary is only complete after finish, and both tests go on to read numbers from it through sim.counted. I say in the comment that the function ends the simulator, so that nobody moves the call below those checks. I considered letting one function run the host as well, but it would have to repeat the default rounds and pause of runHost or lose them, so the tests keep calling runHost themselves.

The outcome of each check stays the same. Suppose the host exits with code 1 after printing only "Speed = 7\n". Today the exit code comparison fails, the search for the setpoint yields npos and fails too, and the search for "Speed = " passes. With the new code, run.code is 1 and fails, run.holds("Setpoint = 1234\n") is false and fails, and run.holds("Speed = ") is true. All of these are still EXPECT checks, so one failure does not hide the others.

What does change is how a failure reads. The shared checks report a line inside expectGoodEnd instead of one in the test, and a missing text shows up as a false holds call rather than as a comparison with npos. GoogleTest still names the running test, and the host's output is still streamed into the message, so I see no need for a trace. In the first test, the setpoint check now also comes before the one for "Speed = ", which affects only the order of messages.

The gateway test goes through a Hostile_Proxy, starts its simulator with other arguments and neither finishes it explicitly nor looks for the setpoint. I leave its expectations as they are and only adopt the name run.code there, because using expectGoodEnd would add demands that this test does not make today. No new test case is needed, since the three existing ones exercise both helpers and the changed runHost. What has to be confirmed is that they still pass with the same expectations.

@@ -12,12 +12,11 @@
 namespace vornex::test {
 namespace {
 
-struct Host_Run {
-    int exitCode = -1;
+// How the host ended and what it printed, how long it took, and what it counted.
+struct Host_Run : Outcome {
     double ms = 0;
     long exchanges = -1;
     long failed = -1;
-    std::string text;
 };
 
 Host_Run runHost(int port, int rounds = 20, int pauseMs = 50) {
@@ -25,24 +24,36 @@
     const double start = clockMs();
     const std::string command =
         HOST " " LIBRARY " " + std::to_string(port) + " " + std::to_string(rounds) + " " + std::to_string(pauseMs);
-    const Outcome outcome = runCommand(".", command, [&run](const std::string& line, pid_t) {
+    // only the part that is an Outcome: the counts are there already
+    static_cast<Outcome&>(run) = runCommand(".", command, [&run](const std::string& line, pid_t) {
         std::sscanf(line.c_str(), "%*d rounds of 2 requests, %ld exchanges, %ld failed", &run.exchanges, &run.failed);
     });
-    run.text = outcome.text;
-    run.exitCode = outcome.code;
     run.ms = clockMs() - start;
     return run;
 }
 
+// What starts a simulator of the example plant with these faults and a summary in JSON.
+std::vector<std::string> plantArguments(const std::vector<std::string>& faults = {}) {
+    std::vector<std::string> arguments = {"-l", EXAMPLES_DIR "/plant.json", "-o", "json"};
+    for (const std::string& fault : faults)
+        arguments.insert(arguments.end(), {"--fault", fault});
+    return arguments;
+}
+
+// Ends the simulator, whose summary is whole from then on. Neither it nor the host failed, and the host has written.
+void expectGoodEnd(Sim_Process& sim, const Host_Run& run) {
+    EXPECT_EQ(sim.finish(), 0);
+    EXPECT_EQ(run.code, 0) << run.text;
+    EXPECT_TRUE(run.holds("Setpoint = 1234\n")) << run.text;
+}
+
 TEST(Page_Host, pausesBetweenRoundsForTenSeconds) {
     constexpr int Rounds = 100, PauseMs = 100;
-    Sim_Process sim({"-l", EXAMPLES_DIR "/plant.json", "-o", "json"});
+    Sim_Process sim(plantArguments());
     ASSERT_NE(sim.port(), 0);
     const Host_Run run = runHost(sim.port(), Rounds, PauseMs);
-    EXPECT_EQ(sim.finish(), 0);
-    EXPECT_EQ(run.exitCode, 0) << run.text;
-    EXPECT_NE(run.text.find("Speed = "), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("Setpoint = 1234\n"), std::string::npos) << run.text;
+    expectGoodEnd(sim, run);
+    EXPECT_TRUE(run.holds("Speed = ")) << run.text;
     // both requests share a frame; one more round may have begun when the host stopped
     EXPECT_GE(sim.counted("reads"), Rounds) << sim.summary();
     EXPECT_LE(sim.counted("reads"), Rounds + 1) << sim.summary();
@@ -53,17 +64,11 @@
 }
 
 TEST(Page_Host, refusesWhatIsNoAnswerAndGoesOn) {
-    const std::vector<std::string> faults = {"swap@every=5,cmd=read", "crc@n=2,cmd=read", "drop@n=4,cmd=read",
-                                             "rst(4)@n=9,cmd=read"};
-    std::vector<std::string> arguments = {"-l", EXAMPLES_DIR "/plant.json", "-o", "json"};
-    for (const std::string& fault : faults)
-        arguments.insert(arguments.end(), {"--fault", fault});
-    Sim_Process sim(arguments);
+    Sim_Process sim(plantArguments(
+        {"swap@every=5,cmd=read", "crc@n=2,cmd=read", "drop@n=4,cmd=read", "rst(4)@n=9,cmd=read"}));
     ASSERT_NE(sim.port(), 0);
     const Host_Run run = runHost(sim.port());
-    EXPECT_EQ(sim.finish(), 0);
-    EXPECT_EQ(run.exitCode, 0) << run.text;
-    EXPECT_NE(run.text.find("Setpoint = 1234\n"), std::string::npos) << run.text;
+    expectGoodEnd(sim, run);
     EXPECT_GE(sim.counted("swap"), 4) << sim.summary();
     EXPECT_NE(sim.summary().find("\"neverApplied\":[]"), std::string::npos) << sim.summary();
     EXPECT_EQ(sim.counted("faults"), run.failed) << run.text << sim.summary();
@@ -77,7 +82,7 @@
     const Host_Run run = runHost(proxy.port());
     proxy.finish();
     ASSERT_GE(proxy.greetings(), 1);
-    EXPECT_EQ(run.exitCode, 0) << run.text;
+    EXPECT_EQ(run.code, 0) << run.text;
     EXPECT_EQ(run.failed, proxy.injected().at(gateway) + proxy.greetings()) << run.text;
 }
 
